The row heights tests leave several documented edges of `TableRowHeights` unchecked. The shared check looks up a row at its top and its middle but not near its bottom, and it never reads a height or a top outside the rows. Replacing rows from a place before the first row or past the last, refilling an emptied list, and building from heights below 0 also need cases. So do short lists of many sizes, cut and restored at each row. A table that scrolls and loads pages relies on these answers, so a regression there should fail a test.

The shared helper `expectMatches` compares a tree with a plain vector of heights. For a row with a height above 0 it calls `rowAt` at the row's top and at its top plus half its height, and after the loop it compares `total()` with the running sum. That is a sound base, but it leaves the lower half of each row unexamined. A search that moves on to the next row slightly too early satisfies both lookups.

The header of `TableRowHeights` also makes promises that the helper does not touch. `height` is 0 outside the rows, `top` clamps its argument to 0..count, and `replaceFrom` clamps its starting place in the same way. The constructor counts heights below 0 as 0. These are easy to break when someone reworks the tree's index arithmetic, because a Fenwick tree is 1-based inside while its callers count rows from 0.

I put the lookup near the bottom and the reads outside the rows into `expectMatches` itself, not into a separate test. Each state that goes through the helper then gets both checks, including the states it is already called for. A separate test would have to rebuild those states or settle for a simpler one. The helper keeps its signature, and its comment has to grow, since it now describes more than the top and the middle.

For the lookup near the bottom I use `tree.top(row + 1) - 1e-6`. The last bit below the next top would be a sharper position, but rows of no height can sit between two visible rows, and their tops may be summed through different nodes. One rounding step could then decide which row is found. The margin of 1e-6 is the tolerance the helper already accepts for tops, and it is far smaller than the positive heights I add. For the last row, `top(row + 1)` is the total, so the same expression works there without a special case.

Take the heights 4.5, 0 and 2.25. The tops are 0, 4.5 and 4.5, and the total is 6.75. At present row 0 is looked up at 0 and 2.25, and row 2 at 4.5 and 5.625. With the extra lookup, row 0 must also be found at 4.499999 and row 2 at 6.749999. A search that switches to row 2 at 4.4 passes today and fails with the new check. Row 1 has no height, so it still gets no lookup of its own.

Outside the rows I try distances of 1, 64 and 1000 on both sides. The nearest invalid index catches an off-by-one mistake, 64 is a power of two, which matters to a Fenwick tree, and 1000 is well beyond the short lists. For the same three heights, `height(-1)` and `height(3)` must be 0, `top(-1)` must be 0 and `top(4)` must equal `total()`. I compare the last pair exactly, because `total()` is defined as `top(count())` and a clamped call asks for the same sum. An empty list needs no exception: index 0 is already outside it.

The clamped replacements fit after the lookup at 1e12, where the tree already has a long history. A start of `tree.count() + 7` must append the three heights, and a start of -3 must leave just those three. After the list is emptied, I run the helper on the empty state and then fill the tree again, which shows that no old nodes survive. The existing expectations about the empty list stay as they are. I do not test `rowAt` with a negative position, since the header gives no explicit answer for it.

Building from heights below 0 gets a small test of its own. The input -2, 3, -0.5 and 1.5 must behave like 0, 3, 0 and 1.5, so position 0 belongs to row 1 and the total is 4.5. Zeros at the first and third rows also make the search skip rows of no height at the very start and in the middle. I leave negative heights passed to `replaceFrom` alone, because the header states the rule at the constructor and I would only be inferring it there.

The last test covers sizes 0 to 33, which pass through the powers of two up to 32 and one row beyond. At each size the tree is cut at each possible place and then gets the same rows back, with a comparison after both steps. Heights are multiples of 0.25, so their sums are exact in a `double` and a failure points to the structure, not to rounding. The size is traced and the test stops after a fatal failure, because one broken node would otherwise repeat the same message many times. The lists are tiny, so the nested loops should remain cheap.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every top against a plain running sum, and the row found at each row's top and middle.
+// Every top against a plain running sum, the row found at each row's top, middle and just above
+// its bottom, and the heights and tops given outside the rows.
 void expectMatches(const TableRowHeights& tree, const std::vector<double>& heights, const char* step)
 {
     ASSERT_EQ(tree.count(), int(heights.size())) << step;
@@ -18,10 +19,18 @@
         if (heights[size_t(row)] > 0) {
             ASSERT_EQ(tree.rowAt(tree.top(row)), row) << step << " row " << row;
             ASSERT_EQ(tree.rowAt(tree.top(row) + heights[size_t(row)] / 2), row) << step << " row " << row;
+            ASSERT_EQ(tree.rowAt(tree.top(row + 1) - 1e-6), row) << step << " row " << row;
         }
         sum += heights[size_t(row)];
     }
     ASSERT_NEAR(tree.total(), sum, 1e-6) << step;
+    // Outside the rows there is no height, and the tops stop at 0 and at the total.
+    for (int beyond : {1, 64, 1000}) {
+        ASSERT_EQ(tree.height(-beyond), 0) << step << " beyond " << beyond;
+        ASSERT_EQ(tree.top(-beyond), 0) << step << " beyond " << beyond;
+        ASSERT_EQ(tree.height(tree.count() - 1 + beyond), 0) << step << " beyond " << beyond;
+        ASSERT_EQ(tree.top(tree.count() + beyond), tree.total()) << step << " beyond " << beyond;
+    }
 }
 
 } // namespace
@@ -77,8 +86,49 @@
     tree.set(int(heights.size()), 10); // no such row
     expectMatches(tree, heights, "bad heights");
     EXPECT_EQ(tree.rowAt(1e12), tree.count() - 1);
+
+    // A place past the end appends; one before the first row replaces them all.
+    const std::vector<double> added = {4.5, 0.0, 2.25};
+    tree.replaceFrom(tree.count() + 7, added);
+    heights.insert(heights.end(), added.begin(), added.end());
+    expectMatches(tree, heights, "added past the end");
+    tree.replaceFrom(-3, added);
+    expectMatches(tree, added, "replaced from before the first row");
+
     tree.replaceFrom(0, {});
     EXPECT_EQ(tree.count(), 0);
     EXPECT_EQ(tree.total(), 0);
     EXPECT_EQ(tree.rowAt(10), 0);
+    expectMatches(tree, {}, "emptied");
+    tree.replaceFrom(0, added);
+    expectMatches(tree, added, "filled again");
 }
+
+TEST(TableRowHeights, HeightsBelowZeroCountAsNoneWhenBuilt)
+{
+    const TableRowHeights tree(std::vector<double>{-2.0, 3.0, -0.5, 1.5});
+    expectMatches(tree, {0.0, 3.0, 0.0, 1.5}, "built");
+}
+
+TEST(TableRowHeights, ShortListsStayRightWhenCutAndRestoredAtEachRow)
+{
+    // Quarters add up exactly, so a failure here is the tree's shape and not rounding.
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> heights;
+        for (int row = 0; row < count; ++row)
+            heights.push_back(row % 5 == 3 ? 0.0 : (row + 1) * 0.25);
+        TableRowHeights tree(heights);
+        expectMatches(tree, heights, "built");
+        for (int from = 0; from <= count; ++from) {
+            const std::vector<double> kept(heights.begin(), heights.begin() + from);
+            const std::vector<double> cut(heights.begin() + from, heights.end());
+            tree.replaceFrom(from, {});
+            expectMatches(tree, kept, "cut");
+            tree.replaceFrom(from, cut);
+            expectMatches(tree, heights, "restored");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
